Make the expected values in the sign-out tests checkable by eye. The current time for the expiry cases and the expected answers for the 2026 and 2028 cookie dates are bare counts of seconds since 1970, so nobody can tell whether they match the date beside them without a converter. The two tables of session changes also repeat the full type name on each row, which buries the value that differs. Dates should read as dates and outcomes by their short names. Each case must keep the input and expected answer it has today.

These tests are tables, and a table is only worth having if a reader can compare its two columns quickly. Two habits get in the way here. Some expected dates are written as ten-digit numbers, and every session change is written with its enum name in front. Neither is a wrong expectation, so this is purely a change in how the values are spelled.

The numbers are the worse problem. `kNow` is built from `std::chrono::seconds(1797559200)`, and a comment above it says that this is 2026-12-18 02:00:00 UTC. Nothing ties the comment to the number. If someone moves `kNow` and forgets the comment, or mistypes a digit, the file still compiles and the comment is false. The first table has rows one second either side of that time, so its exact value matters.

The same number is the expected answer for two rows of the date table, and the leap-day row has 1835440215. To check that last one by hand I need the days from 1970 to 29 February 2028, which is 21243, multiplied by 86400, plus 45015 seconds for 12:30:15. That gives 1835440215, so the row is right, but a reviewer should not have to do that sum.

The standard library already has the vocabulary for this. The headers this test includes use `std::expected`, so the program is built as C++23, and the C++20 calendar types belong to that. `2026y / 12 / 18` is a `year_month_day` in year, month, day order, `std::chrono::sys_days` turns it into a time point at midnight UTC, and adding `2h` gives the moment. With that, `kNow` states its own date, and its comment can say what the value is for instead of translating it.

`sessionCookieChange` takes a `std::chrono::system_clock::time_point`, so I declare `kNow` with exactly that type rather than `auto`. The sum of `sys_days` and `2h` is a time point counted in hours. Under `auto`, `kNow` would take that coarser type and rely on a conversion at the call. Naming the type keeps `kNow` what it is now, and the conversion from hours to the clock's finer unit is implicit because it loses nothing.

The date table needs a count, not a time point, because `cookieDateSeconds` returns `std::optional<std::int64_t>`. I add a small helper, `epochSeconds`, which takes a date and a time of day and returns the seconds between the epoch and that moment. The alternative is to store time points in the table and convert them in the loop, but then the empty optional for unusable texts would need handling in the conversion too. With the helper, the type of the `seconds` column and the comparison stay as they are.

For `"Fri, 18 Dec 2026 02:00:00 GMT"` the present row expects the literal 1797559200. The new row expects `epochSeconds(2026y / 12 / 18, 2h)`: 20805 days of 86400 seconds are 1797552000, and two hours add 7200, which makes 1797559200 again. The leap-day row becomes `epochSeconds(2028y / 2 / 29, 12h + 30min + 15s)`, which comes to the 1835440215 worked out above. In both rows the fields can now be matched against the text on their left.

I leave the expectations 0, 10 and 60 as plain numbers. They belong to texts on the first day of 1970, where the answer is simply the time of day in seconds, so a calendar expression would be longer and no clearer. The comment on the `seconds` member also speaks of zero as the right answer for the epoch itself, and the literal 0 in the first row is the plainest illustration of it.

Using the library to compute an expected value raises the question of whether the test still checks anything. It does, because the parser under test has to read month names, two-digit years and missing weekdays out of text, while the helper receives the date already split into numbers. The helper could only mislead if it were handed an impossible date, since `sys_days` quietly rolls a day such as 30 February forward. The dates passed to it here are real calendar days, and 2028 is a leap year.

The second habit is the repeated `SessionCookieChange::` on every row of the cookie table and the sign-out table. The column that matters has three possible values, `kNone`, `kSet` and `kEnded`, and each one sits behind the same long prefix. A `using enum SessionCookieChange;` at the top of each of these tests lets a row end in the bare enumerator, so `{303, SessionCookieChange::kEnded, true}` becomes `{303, kEnded, true}`. It names the same value, so what the row expects cannot shift.

I put that declaration inside the two test bodies rather than once for the whole file. The names are short and generic, and the date test has no use for them. At block scope they also hide any identically named constant that an included header might bring into the namespace, so there is nothing to clash with. A local alias for the enum would shorten the prefix but still repeat it on each row. The `change` member keeps its full type, which tells the reader where the short names come from.

What else has to change is small. The file needs `<chrono>` for the calendar types and `<cstdint>` for the helper's return type, and I include both directly instead of relying on another header. The literal suffixes need `using namespace std::chrono_literals;`, which goes in the test's own unnamed namespace. No new case is called for, because the behaviour being pinned is the same. The thing to check on review is that every row keeps its text or status beside the outcome it has now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,41 +22,49 @@
 namespace http = boost::beast::http;
 using testing::withSetCookies;
 
-// 2026-12-18 02:00:00 UTC.
-const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1797559200));
+using namespace std::chrono_literals;
+
+// The current time for the expiry cases, in UTC.
+const std::chrono::system_clock::time_point kNow = std::chrono::sys_days(2026y / 12 / 18) + 2h;
+
+// The seconds from the epoch to the time of day `time` on `date`, both in UTC.
+std::int64_t epochSeconds(std::chrono::year_month_day date, std::chrono::seconds time) {
+  return (std::chrono::sys_days(date) + time).time_since_epoch().count();
+}
 
 // An empty value, a Max-Age of zero or less, or an Expires before kNow ends the session. Spaces
 // alone or a bare pair of quotes count as empty. An attribute that can't be read is ignored, so
 // Max-Age=junk leaves the cookie set. The two December dates lie one second either side of kNow:
 // 01:59:59 has ended, 02:00:01 has not.
 TEST(SessionCookieChange, ReadsTheFirstSessionLine) {
+  using enum SessionCookieChange;
   struct Case {
     std::vector<std::string> lines;
     SessionCookieChange change;
   } cases[] = {
-      {{}, SessionCookieChange::kNone},
-      {{"other=1; Path=/"}, SessionCookieChange::kNone},
-      {{"tallowmer_session=abc; Path=/; HttpOnly"}, SessionCookieChange::kSet},
-      {{"tallowmer_session=; Path=/"}, SessionCookieChange::kEnded},
-      {{"tallowmer_session=\"\"; Path=/"}, SessionCookieChange::kEnded},
-      {{"tallowmer_session=  ; Path=/"}, SessionCookieChange::kEnded},
-      {{"tallowmer_session=abc; Max-Age=0"}, SessionCookieChange::kEnded},
-      {{"tallowmer_session=abc; max-age=-1"}, SessionCookieChange::kEnded},
-      {{"tallowmer_session=abc; Max-Age=3600"}, SessionCookieChange::kSet},
-      {{"tallowmer_session=abc; Max-Age=junk"}, SessionCookieChange::kSet},
-      {{"tallowmer_session=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, SessionCookieChange::kEnded},
-      {{"tallowmer_session=abc; expires=Thursday, 01-Jan-70 00:00:01 GMT"}, SessionCookieChange::kEnded},
-      {{"tallowmer_session=abc; Expires=Fri, 18 Dec 2026 01:59:59 GMT"}, SessionCookieChange::kEnded},
-      {{"tallowmer_session=abc; Expires=Fri, 18 Dec 2026 02:00:01 GMT"}, SessionCookieChange::kSet},
-      {{"tallowmer_session=abc; Expires=not a date"}, SessionCookieChange::kSet},
+      {{}, kNone},
+      {{"other=1; Path=/"}, kNone},
+      {{"tallowmer_session=abc; Path=/; HttpOnly"}, kSet},
+      {{"tallowmer_session=; Path=/"}, kEnded},
+      {{"tallowmer_session=\"\"; Path=/"}, kEnded},
+      {{"tallowmer_session=  ; Path=/"}, kEnded},
+      {{"tallowmer_session=abc; Max-Age=0"}, kEnded},
+      {{"tallowmer_session=abc; max-age=-1"}, kEnded},
+      {{"tallowmer_session=abc; Max-Age=3600"}, kSet},
+      {{"tallowmer_session=abc; Max-Age=junk"}, kSet},
+      {{"tallowmer_session=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, kEnded},
+      {{"tallowmer_session=abc; expires=Thursday, 01-Jan-70 00:00:01 GMT"}, kEnded},
+      {{"tallowmer_session=abc; Expires=Fri, 18 Dec 2026 01:59:59 GMT"}, kEnded},
+      {{"tallowmer_session=abc; Expires=Fri, 18 Dec 2026 02:00:01 GMT"}, kSet},
+      {{"tallowmer_session=abc; Expires=not a date"}, kSet},
       // Max-Age wins over Expires, whichever comes first.
-      {{"tallowmer_session=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60"}, SessionCookieChange::kSet},
-      {{"tallowmer_session=abc; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}, SessionCookieChange::kEnded},
+      {{"tallowmer_session=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60"}, kSet},
+      {{"tallowmer_session=abc; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}, kEnded},
       // Only the first session line counts, as for the saved session.
-      {{"tallowmer_session=abc", "tallowmer_session=; Max-Age=0"}, SessionCookieChange::kSet},
-      {{"other=; Max-Age=0", "tallowmer_session=; Max-Age=0"}, SessionCookieChange::kEnded},
+      {{"tallowmer_session=abc", "tallowmer_session=; Max-Age=0"}, kSet},
+      {{"other=; Max-Age=0", "tallowmer_session=; Max-Age=0"}, kEnded},
       // The name is compared exactly.
-      {{"Tallowmer_session=; Max-Age=0"}, SessionCookieChange::kNone},
+      {{"Tallowmer_session=; Max-Age=0"}, kNone},
   };
   for (const auto& c : cases) {
     // Calling front() on an empty vector is undefined, so the case without lines gets its own
@@ -76,9 +86,9 @@
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Thursday, 01-Jan-70 00:00:10 GMT", 10},
       {"Thu Jan  1 00:01:00 1970", 60},
-      {"Fri, 18 Dec 2026 02:00:00 GMT", 1797559200},
-      {"Tue, 29 Feb 2028 12:30:15 GMT", 1835440215},
-      {"18 Dec 26 02:00:00", 1797559200},  // a two-digit year below 70 is in this century
+      {"Fri, 18 Dec 2026 02:00:00 GMT", epochSeconds(2026y / 12 / 18, 2h)},
+      {"Tue, 29 Feb 2028 12:30:15 GMT", epochSeconds(2028y / 2 / 29, 12h + 30min + 15s)},
+      {"18 Dec 26 02:00:00", epochSeconds(2026y / 12 / 18, 2h)},  // a two-digit year below 70 is in this century
       {"", std::nullopt},
       {"Fri, 18 Dec 2026", std::nullopt},  // no time
       {"Fri, 32 Dec 2026 02:00:00", std::nullopt},
@@ -93,21 +103,22 @@
 // The same kEnded is a sign-out with 303 but not with 401, so the cookie alone can't decide. A
 // good status isn't enough either: 303 with a newly set session is no sign-out.
 TEST(IsMemberSignOut, OnlyAnEndedSessionOnAnAnswerThatDidNotRefuse) {
+  using enum SessionCookieChange;
   struct Case {
     unsigned status;
     SessionCookieChange change;
     bool signOut;
   } cases[] = {
-      {303, SessionCookieChange::kEnded, true},  // the usual "Sign out" form post
-      {302, SessionCookieChange::kEnded, true},
-      {200, SessionCookieChange::kEnded, true},
-      {204, SessionCookieChange::kEnded, true},
-      {401, SessionCookieChange::kEnded, false},  // the site dropped the session by itself
-      {403, SessionCookieChange::kEnded, false},
-      {500, SessionCookieChange::kEnded, false},
-      {101, SessionCookieChange::kEnded, false},
-      {303, SessionCookieChange::kSet, false},
-      {200, SessionCookieChange::kNone, false},
+      {303, kEnded, true},  // the usual "Sign out" form post
+      {302, kEnded, true},
+      {200, kEnded, true},
+      {204, kEnded, true},
+      {401, kEnded, false},  // the site dropped the session by itself
+      {403, kEnded, false},
+      {500, kEnded, false},
+      {101, kEnded, false},
+      {303, kSet, false},
+      {200, kNone, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isMemberSignOut(c.status, c.change), c.signOut) << c.status << " " << static_cast<int>(c.change);
